Let the chooser's default path lead to a usable starting place in two cases where it is now handed to the dialog as it stands. A default path of "~", or one beginning with "~/", should start the dialog in or below the home directory that HOME names. A folder dialog whose default path is an existing regular file, as can happen right after a file was picked with the same chooser, should start from the folder holding that file. Owners should not have to rewrite paths themselves. The default path that the chooser reports must keep its own text, and showDialog must not wait on the file system.

When a dialog opens, showDialog copies defaultPath unchanged into the FileChooserSettings, and execute moves that text unchanged into request.defaultPath. Nothing on this route looks at what the path says or at which type of dialog is about to receive it. That is fine for an absolute path that suits the dialog, but it fails in two ordinary situations.

The first is the tilde. Expanding "~" is normally a shell's work, and this program starts its dialog tools with an argument vector, never through a shell. With HOME set to /home/user, a default path of "~/maps" therefore goes into the request as the literal text "~/maps". The tool probably takes that as a relative folder named "~" and starts somewhere unrelated.

The second comes from autoSetDefault. It stores the last file of the previous result in defaultPath without regard to the type of dialog that chose it or the type that opens next. If a user picks /data/maps/one.map in an open dialog and the same chooser then opens SelectFolder, the folder dialog is asked to start at /data/maps/one.map. A folder dialog cannot select a file, so the tool probably falls back to a place of its own. An owner who sets a file as the default path before asking for a folder gets the same result.

I want to keep the stored defaultPath untouched and adapt only the copy that goes to the dialog. Rewriting the member would make getDefaultPath return something the owner never set. It would also lose information: after a folder dialog reduced /data/maps/one.map to /data/maps, a later open dialog could no longer start at the file. For the same reason I leave the autoSetDefault assignment alone and only note beside it that execute fits the path to the type.

The two adaptations belong on different threads. Expanding the tilde only reads the HOME environment variable, so I do it in showDialog while the settings are being built. That also keeps getenv on the caller's thread, where the program can more easily make sure that nobody changes the environment at the same moment. Checking whether a path is a regular file touches the file system, which can be slow on a network mount. showDialog exists so that its caller can go on polling, so that check goes into execute, on the worker. By then the tilde is already expanded, which means "~/one.map" is handled for a folder dialog as well.

For the tilde I accept exactly two forms, "~" alone and "~" followed by "/". Something like "~backup" may be a real relative name, so it passes through unchanged. If HOME is unset or empty there is nothing sensible to insert, and the text goes on as it does today. A HOME that ends in a slash needs care: "/home/user/" with "~/maps" should give "/home/user/maps" and not a doubled slash, so I strip trailing slashes when something follows the tilde. With HOME equal to "/", "~/maps" becomes "/maps", while "~" alone remains "/". The one meaning that changes is a relative folder really named "~", which an owner can still reach as "./~".

For the folder case I use isRegularFile from the utilities, which are already included and which do not throw for a missing path. Missing paths and directories are therefore passed on exactly as they are now. To find the folder I prefer std::filesystem's parent_path to removeFileName, because the path helpers in the utilities also count a backslash as a separator, and a file name may legitimately contain one here. A bare relative name such as "one.map" has an empty parent path, and an empty default path would say nothing about where to start, so I return "." in that case.

With the new behaviour and HOME set to /home/user, "~/maps" reaches the backend as "/home/user/maps" for every valid dialog type. If /data/maps/one.map exists, SelectFolder receives "/data/maps", while OpenFile and SaveFile still receive the full path, since a file is a good starting point for both. The folder is passed without a trailing slash, which is also how a chosen folder such as "/data/assets" comes back.

An unknown dialog type still finishes before the request is built, so it never reaches the file check. No signature changes, and the comment at the top of the source should say that the dialog's copy of the path may now differ from the stored one.

Tests can use the fake backend and read defaultPath from the recorded requests. They should pin down "~", "~/maps", "~backup", an unset HOME and a HOME with a trailing slash, restoring the variable afterwards. With a temporary file, they should check that SelectFolder gets its folder, that OpenFile gets the file itself, and that getDefaultPath returns the original text in both cases. A path that does not exist should arrive unchanged for a folder dialog.

@@ -3,9 +3,13 @@
  * showDialog copies the settings and starts execute, which asks the backend and finally sets done;
  * the polling methods look at files only after that. A chooser destroyed while its dialog is open
  * passes its worker to AbandonedDialogs, so its destructor does not wait for the user.
+ * The dialog's copy of the default path may differ from the stored one: showDialog expands a
+ * leading "~" in it, and execute replaces a file by its folder when a folder is to be chosen.
  */
 #include "foundation/desktop/FileChooser.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -68,6 +72,35 @@
 const std::string emptyPath;
 const std::vector<std::string> emptyPaths;
 
+// Replaces a leading "~" by the home directory, since no shell does so on the way to the dialog.
+// Only "~" alone and "~/..." are meant: "~name" may be a real file and stays as it is. So does
+// every path while HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+
+    std::string expanded = home;
+    const std::string rest = path.substr(1);
+    // The rest brings its own "/", so one at the end of HOME would be doubled. Without a rest it
+    // is kept, because HOME may be "/" itself.
+    if (!rest.empty()) {
+        while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    }
+    return expanded + rest;
+}
+
+// Where a folder dialog starts for this default path: an existing file stands for the folder that
+// holds it. Folders and missing paths are returned unchanged.
+std::string folderToStartIn(const std::string& path) {
+    if (!isRegularFile(path)) return path;
+    // Not removeFileName, which would also split a file name at a "\".
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no folder part; its folder is the current one.
+    return folder.empty() ? "." : folder;
+}
+
 }  // namespace
 
 FileChooser::FileChooser() : FileChooser(std::make_shared<platform::ToolDialogBackend>()) {}
@@ -89,13 +122,17 @@
     if (isOpen()) return false;
     cleared = false;
     // Must run before the old result is replaced below. clear() only hides a result, so a cleared
-    // selection still becomes the next default path.
+    // selection still becomes the next default path. It is stored whatever type of dialog chose it;
+    // execute fits it to the type that opens next.
     if (autoSetDefault && result && !result->files.empty()) defaultPath = result->files.back();
     result = std::make_shared<Result>();
     releaseWorker();
     // The worker gets its own copy, so setters called while the dialog is open affect only the
     // next one.
-    FileChooserSettings settings{title, defaultPath, filterDescription, filterPatterns, multiSelectAllowed};
+    // Only that copy has "~" expanded, so getDefaultPath keeps returning the stored text. HOME is
+    // read here, on the caller's thread, and not while other threads may be changing it.
+    FileChooserSettings settings{title, expandHome(defaultPath), filterDescription, filterPatterns,
+                                 multiSelectAllowed};
     worker = std::thread(&FileChooser::execute, type, std::move(settings), result, backend);
     return true;
 }
@@ -145,6 +182,8 @@
     request.type = static_cast<platform::DialogRequest::Type>(type);
     request.title = std::move(settings.title);
     request.defaultPath = std::move(settings.defaultPath);
+    // Done on the worker, because a slow file system must not hold up the caller of showDialog.
+    if (type == SelectFolder) request.defaultPath = folderToStartIn(request.defaultPath);
     request.filterDescription = std::move(settings.filterDescription);
     request.filterPatterns = std::move(settings.filterPatterns);
     request.multiSelect = settings.multiSelectAllowed;
